The sorted country list comes out wrong when names contain letters that Windows-1252 lacks. Each such letter counts as a question mark, so two different names of equal length in such a script can tie, and a name beginning with a letter like Č lands ahead of the whole alphabet. Please make the sort tell these letters apart. Latin Extended-A letters should sort with their plain letters, basic Greek and Cyrillic letters should ignore case, and other scripts should follow their UTF-16 values. Names made up of Windows-1252 characters must keep their present order among themselves.

SortCountryNames builds one key per country by converting the UTF-16 name with Utf16ToCp1252, lowering it with LowerCaseCp1252 and passing it through FoldAccents. It then compares the keys with strcmp. The conversion is where the information is lost, because Utf16ToCp1252 turns every character without a Windows-1252 form into '?'. By the time the comparison runs, two different letters outside that code page are the same byte.

The program already knows languages for which this matters, since WideScriptLanguage is documented as marking those whose texts cannot pass through 8-bit strings. The country sort sends their names through an 8-bit string all the same. The names stored in SortedCountries are correct, because they are copied from CountryNames. Only their order suffers, and a list in a meaningless order is hard to search by eye.

Take the Cyrillic names "Чад" and "Ирак". Today their keys are "???" and "????", so "Чад" comes first merely because it is shorter. With keys that keep the letters, the first units are U+0447 and U+0438, so "Ирак" comes first, as it should. For two Chinese names, U+65E5 U+672C and U+4E2D U+56FD, both present keys are "??" and the comparison returns 0. Their order is then whatever SortRecords leaves for equal records. With UTF-16 keys, U+4E2D is below U+65E5 and the second name comes first.

A single foreign letter is enough to misplace a name. "Česko" has the key "?esko" today, and '?' is 0x3F while 'b' is 0x62, so it sorts ahead of "Belgie". Keeping the raw unit U+010C would only move the error to the other end, because every such unit lies above 'z'. The letter has to become a plain 'c', which is the treatment FoldAccents is meant to give accented letters that Windows-1252 does have. The key is then "cesko", and it falls after "belgie".

So I want a key of char16_t units, built one unit at a time. A unit that survives the trip to Windows-1252 and back takes the existing path through LowerCaseCp1252 and FoldAccents, and each resulting byte is widened through unsigned char. A unit that does not survive goes to a new folding step. Comparing the round trip with the original is safer than looking for '?', because a real question mark in a name also converts to '?' and must not be mistaken for a failure.

Widening the folded byte, instead of the Unicode value of the character, is deliberate. In 0x80..0x9F the two differ, and using the byte keeps the numeric order that strcmp sees now. For a name that lies wholly inside Windows-1252, the new key therefore holds the same values as the old one, provided FoldAccents treats each character independently of its neighbours. Its description suggests that it does, but this still has to be checked, and a test with accented Western names should hold it fixed.

The folding step needs knowledge that the 8-bit helpers cannot supply. Latin Extended-A is a compact block of 128 letters, so a string of 128 plain letters indexed from U+0100 covers it, and a static_assert catches a miscounted row. Basic Greek capitals lie 0x20 below their small forms, as do the Cyrillic capitals from U+0410. The Cyrillic capitals from U+0400 to U+040F lie 0x50 below theirs. A short pair of parallel strings then removes the marks from Greek vowels, turns final sigma into the ordinary one and makes ё sort with е. Capitals are lowered before that lookup, so Ё and Ϊ reach it as small letters.

One alternative is to branch on WideScriptLanguage and compare raw UTF-16 names only for those languages. That would leave "Česko" misplaced whenever the flag is off, and it would give up case and accent folding whenever it is on. Another is std::collate, but its result depends on which locales are installed, so the same language file could give different orders on different machines. Building the key from the characters themselves needs no flag and gives the same result everywhere.

The sort itself must remain SortRecords. Its header says that the order it leaves among equal records is part of the game and that it must not be replaced with std::sort. It also requires trivially copyable records, so the row keeps a fixed array, now of char16_t, rather than holding a std::u16string. The array still has 64 elements, which means that 63 units take part in the comparison and names that differ only beyond them still compare as equal.

The rows come from a vector constructed with a size, which value-initializes them, so the keys start out zeroed and a separate memset is unnecessary. After at most 63 units are copied in, a zero unit always remains, and a std::u16string_view built from the array stops there. Its compare works on unsigned char16_t values and ranks a shorter prefix first, just as strcmp does with bytes. The callback already reduces the result to -1, 0 or 1. With the C string functions gone from the sort, string_view takes the place of cstring among the includes.

Some limits are worth accepting. Ideographs follow their code units, which is a repeatable order but not one by pronunciation or stroke count. Cyrillic letters beyond the basic range, such as ґ, keep their own values too. A character stored as a surrogate pair contributes its two units unchanged. None of these collapses into a question mark any more, and full collation would be out of proportion for a list of 202 names.

Tests should apply a language whose country texts mix these cases and read SortedCountries. I would pin "Česko" after "Belgie", "Ирак" before "Чад" and the two Chinese names in code unit order, and check that each entry still carries the right Country id. A capital and small Greek pair, accented and plain, would cover the lookup after lowering. A set of purely Western names should show the order it has today, and the final entry should still be empty.

@@ -3,11 +3,13 @@
  * ParseLanguageFile hands over its texts only when the whole file is valid, and GetLanguageText
  * then picks them by their place in the file. The tables hold copies, so after a load they keep
  * the old language until ApplyLanguageTables runs, which also needs LanguageId set beforehand.
+ * The country names are also kept in sorted order, by keys in which letters outside Windows-1252
+ * stay distinct.
  */
 #include "state/language.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "state/codepage.h"
 #include "state/file_io.h"
@@ -140,6 +142,40 @@
     for (int b = 0; b < 75; ++b) MailBodies[b] = bodyTexts[b] == 0 ? u"" : GetLanguageText(bodyTexts[b]);
 }
 
+// The plain small letter for each of the 128 letters of Latin Extended-A, in code order.
+constexpr std::u16string_view LatinExtendedAPlain =
+    u"aaaaaacccccccc"       // U+0100..U+010D
+    u"ddddeeeeeeeeee"       // U+010E..U+011B
+    u"gggggggghhhh"         // U+011C..U+0127
+    u"iiiiiiiiiiiijjkkk"    // U+0128..U+0138
+    u"llllllllllnnnnnnnnn"  // U+0139..U+014B
+    u"oooooooorrrrrr"       // U+014C..U+0159
+    u"sssssssstttttt"       // U+015A..U+0167
+    u"uuuuuuuuuuuuwwyyy"    // U+0168..U+0178
+    u"zzzzzzs";             // U+0179..U+017F
+static_assert(LatinExtendedAPlain.size() == 128);
+
+// Greek letters with marks, the final sigma and the Cyrillic io; the letter that each one sorts
+// with has the same place in PlainLetters.
+constexpr std::u16string_view MarkedLetters =
+    u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u0390\u03AC\u03AD"
+    u"\u03AE\u03AF\u03B0\u03C2\u03CA\u03CB\u03CC\u03CD\u03CE\u0451";
+constexpr std::u16string_view PlainLetters =
+    u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03B9\u03B1\u03B5"
+    u"\u03B7\u03B9\u03C5\u03C3\u03B9\u03C5\u03BF\u03C5\u03C9\u0435";
+static_assert(MarkedLetters.size() == PlainLetters.size());
+
+// Folds a UTF-16 unit that has no Windows-1252 form. Units of other scripts stay as they are.
+char16_t FoldWideUnit(char16_t unit) {
+    if (unit >= 0x0100 && unit <= 0x017F) return LatinExtendedAPlain[unit - 0x0100];
+    // Capitals first, so that a marked capital such as U+0401 is found below by its small form.
+    if ((unit >= 0x0391 && unit <= 0x03AB) || (unit >= 0x0410 && unit <= 0x042F))
+        unit = static_cast<char16_t>(unit + 0x20);
+    else if (unit >= 0x0400 && unit <= 0x040F) unit = static_cast<char16_t>(unit + 0x50);
+    std::size_t at = MarkedLetters.find(unit);
+    return at == std::u16string_view::npos ? unit : PlainLetters[at];
+}
+
 std::string LowerCaseCp1252(std::string text) {
     for (char &c : text) {
         auto b = static_cast<unsigned char>(c);
@@ -153,9 +189,26 @@
     return text;
 }
 
-// One row of the country sort: the folded 8-bit key and the country id.
+// The key that a country name sorts by. Characters of Windows-1252 are folded as 8-bit text and
+// enter the key with their byte values; all others are folded as UTF-16.
+std::u16string CountrySortKey(const std::u16string &name) {
+    std::u16string key;
+    for (char16_t unit : name) {
+        std::u16string_view single(&unit, 1);
+        std::string byte = Utf16ToCp1252(single);
+        // Only the way back shows a loss, since a real '?' also converts to '?'.
+        if (Cp1252ToUtf16(byte) != single) {
+            key.push_back(FoldWideUnit(unit));
+            continue;
+        }
+        for (char c : FoldAccents(LowerCaseCp1252(byte))) key.push_back(static_cast<unsigned char>(c));
+    }
+    return key;
+}
+
+// One row of the country sort: the folded UTF-16 key and the country id.
 struct CountrySortRow {
-    char Key[64];
+    char16_t Key[64];
     int32_t Country;
 };
 
@@ -164,15 +217,14 @@
 void SortCountryNames() {
     std::vector<CountrySortRow> rows(202);
     for (int k = 0; k < 202; ++k) {
-        std::string key = FoldAccents(LowerCaseCp1252(Utf16ToCp1252(CountryNames[k])));
-        std::memset(rows[k].Key, 0, sizeof rows[k].Key);
-        // At most 63 bytes are copied into the zeroed key, so strcmp always finds an end. Names
-        // that differ only beyond that compare as equal.
-        std::memcpy(rows[k].Key, key.data(), std::min(key.size(), sizeof rows[k].Key - 1));
+        std::u16string key = CountrySortKey(CountryNames[k]);
+        // The vector starts with zeroed keys and at most 63 units are copied into one, so the
+        // comparison always finds an end. Names that differ only beyond that compare as equal.
+        std::copy_n(key.data(), std::min(key.size(), std::size(rows[k].Key) - 1), rows[k].Key);
         rows[k].Country = k;
     }
     SortRecords(rows, [](const CountrySortRow &a, const CountrySortRow &b) {
-        int order = std::strcmp(a.Key, b.Key);  // byte order: strcmp compares as unsigned char
+        int order = std::u16string_view(a.Key).compare(b.Key);  // by unsigned UTF-16 units
         return order == 0 ? 0 : order < 0 ? -1 : 1;
     });
     for (int i = 0; i < 202; ++i) SortedCountries[i] = {CountryNames[rows[i].Country], rows[i].Country};
